Make a failed read of a saved display set leave the open displays alone. When a set already has frames and the stream turns out to be damaged, the user currently loses every frame but the first, that first frame may be half overwritten, and the host can be left with a frame that no longer exists.

After a failed read, the set should have its earlier frames, current frame and captions again, with the first frame's stored settings back, and the host should be told. The error is still reported. Successful reads, unknown versions and sets that start without frames should end up as they do today.

ReadFromStream changes the set before it knows whether the stream is any good. Once the display kind is accepted, it makes the first frame current and calls freeFramesButFirst, which deletes all the other frames. Only then does it read the frame count, and the records come after that. Any failure from that point on is reported, but the user's displays are already gone.

The second half of the problem is the host. SetFrameOfKind is called at the very end of the Guarded body, so an exception skips it. If the current frame was one of the deleted ones, the host has not been told about the change and may still hold a pointer to a destroyed widget. That is worse than losing the layout, because the next use of that pointer is undefined behaviour.

Take a set with frames A, B and C, where C is current, and a stream that announces 3 frames with only 20 bytes left. The comment beside the count check says that 3 is refused with fewer than 36 bytes left, so this read fails. Under the present lines, Current becomes A, B and C are deleted, and then the count is refused. The list holds A alone, and the host was last given C, which no longer exists.

Moving the count check ahead of the deletion would mend only that example. A stream can also break inside a record or at the current index that the newest version stores last, and the count check cannot foresee either. What I want is for the set to change only when the whole read succeeds, so the earlier frames have to survive until then.

For the frames after the first this is simple. They do not need copying. They can be taken out of Frames and kept alive in a separate list. On success they are deleted, and on failure they go back behind the first frame. They are the same objects as before, so pointers to them and their unsaved state survive a bad stream.

The first frame is harder, because the file deliberately reuses it for the first record. I could read every record into a fresh frame and swap the lists at the end, but then Frames[0] would become a different object after each successful read, and other code may rely on it staying the same. I keep the reuse and copy the first frame's state instead: its caption, and its own record written to a TMemoryStream64. WriteToStream and ReadRecord are the pair that the stored format already depends on, so this needs no second description of a frame's settings.

That copy covers what a frame stores and no more. Anything a frame keeps outside its record is not rolled back, but ReadRecord probably does not disturb much of that either. The cost is one extra frame record written to memory for each read, which is probably small beside reading the set itself. SaveFrames writes the record before it touches the set, so if the write throws, the set is still intact and saved.Valid is still false.

Another option is a trial pass that parses the stream into a scratch frame and then seeks back to read it for real. It would parse every record twice, and a frame that reads its record may also call into the host, which should not happen for a frame nobody will see. The saved copy is read back only after a failure, so I prefer it.

The order in RestoreFrames matters. First the list, Kind, Current and the first caption go back, and those are plain assignments and vector operations. Next the host is given the earlier current frame. Only then are the frames made during the failed read deleted, because the host may have been given one of them in the meantime. The first frame's record is read back last, since it is the step most likely to throw.

RestoreFrames runs as the onError step of Guarded, while the original exception is still being handled. An exception that escaped from there would replace the original report, so the restore has a Guarded of its own. With an application handler installed, a failing restore is reported separately and the original error is still reported after it under its present name. By that time the list and the current frame are already right.

The success path needs the same care. The host is told about the new current frame first, and the earlier frames are deleted after that. Today the deletion comes first, so if the current frame is among the deleted ones, the host holds a dead pointer until it is next given a frame. I clear saved.Valid just before the deletion, because from then on there is nothing left to go back to. If the host call itself throws, the earlier frames are still alive and the set can still be restored.

Two cases keep their present outcome. A set without frames has no earlier state, so SaveFrames is not called and whatever was read before the failure stays, as now. In the program this is probably rare, because the main form adds a frame to its sets when it is created. An unknown version only selects the first frame and deletes nothing, so nothing is saved and the final DeleteFrames gets an empty list.

Deleting frames is now needed in three situations: ClearFrames through freeFramesButFirst, a successful read and a failed one. The existing loop also has to take the QPointer out of owned_ before the delete, and I do not want to repeat that detail. I move it into DeleteFrames, and freeFramesButFirst becomes a thin caller that shortens the list first. The menus gain as well: their entries refer to frames by index, so after a failed read they match the list they were built from again.

In the A, B, C example, the new lines keep B and C in saved.Others while the count is read. The refusal leads to RestoreFrames, the list is A, B, C again, and the host gets C, which is alive. Tests should pin that case with a host that records its calls. They should also break the second record of a two-frame stream and check that the first caption and record are back, that the list holds the same pointers, and that one error is reported. A good stream should still keep Frames[0] as the same object, and a broken stream read into an empty set should behave as it does now.

@@ -2,8 +2,9 @@
  * Keeps the list of display frames of one kind, the menu entries that select them, and their saved
  * form. New frames are registered with the host and become current; choosing a menu entry switches
  * the current frame and tells the host. Menu entries refer to frames by index, so SetScreen has to
- * rebuild them after the list changes. Reading a stream reuses the first frame, deletes the others
- * and adds new ones as the records require.
+ * rebuild them after the list changes. Reading a stream reuses the first frame, replaces the others
+ * and adds new ones as the records require. The replaced frames live until the whole stream has been
+ * read; when the reading fails, a set that had frames before gets them back.
  */
 #include "graphs/DisplayFrames.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include "Objects/Streams.h"
 #include "Objects/Utils.h"
 #include "platform/SysUtils.h"
 #include "graphs/DScopeFrame.h"
@@ -31,6 +33,68 @@
     // A short read throws, so a truncated stream cannot pass as a default value.
     if (s.ReadValue(v) != static_cast<int32_t>(sizeof(T)))
         throw EReadError("Stream read error");
+}
+
+// What a set held before a stream is read into it. The first frame is reused for the first record,
+// so its caption and its own record are copied. The other frames are only taken out of the list and
+// stay alive until the reading has succeeded.
+struct TSavedFrames {
+    bool Valid = false;   // there is a state to go back to
+    int32_t Kind = 0;
+    TDisplayFrame* Current = nullptr;
+    std::string FirstCaption;
+    TMemoryStream64 FirstRecord;
+    std::vector<TDisplayFrame*> Others;
+};
+
+// Deletes frames that are no longer in the set's list.
+void DeleteFrames(std::vector<QPointer<TDisplayFrame>>& owned, const std::vector<TDisplayFrame*>& frames)
+{
+    for (TDisplayFrame* f : frames) {
+        // The entry is removed before the delete, because afterwards the QPointer would be null
+        // and no longer match f.
+        owned.erase(std::remove_if(owned.begin(), owned.end(), [f](const QPointer<TDisplayFrame>& p) { return p == f; }),
+                    owned.end());
+        delete f;
+    }
+}
+
+// Saves the state of a set with at least one frame and leaves the first frame alone in its list.
+void SaveFrames(TDisplayFrames& set, TSavedFrames& saved)
+{
+    TDisplayFrame* first = set.Frames[0];
+    // The steps that can fail come first: the set is still untouched then.
+    first->WriteToStream(saved.FirstRecord);
+    saved.FirstCaption = first->Caption;
+    saved.Others.assign(set.Frames.begin() + 1, set.Frames.end());
+    saved.Kind = set.Kind;
+    saved.Current = set.Current;
+    set.Frames.resize(1);
+    set.Current = first;
+    saved.Valid = true;
+}
+
+// Puts the saved state back and deletes the frames made since. It runs while the error of the
+// reading is being handled, so a failure of its own is reported here and does not replace that one.
+void RestoreFrames(TDisplayFrames& set, TSavedFrames& saved, TDisplayHost* host,
+                   std::vector<QPointer<TDisplayFrame>>& owned)
+{
+    Guarded("DisplayFrames.RestoreFrames", [&] {
+        TDisplayFrame* first = set.Frames[0];
+        const std::vector<TDisplayFrame*> added(set.Frames.begin() + 1, set.Frames.end());
+        set.Frames.resize(1);
+        set.Frames.insert(set.Frames.end(), saved.Others.begin(), saved.Others.end());
+        set.Kind = saved.Kind;
+        set.Current = saved.Current;
+        first->Caption = saved.FirstCaption;
+        // The host may hold one of the added frames, so it is moved back before they are deleted.
+        if (host)
+            host->SetFrameOfKind(set.Kind, set.Current);
+        DeleteFrames(owned, added);
+        // Last, because reading can fail: the list is already complete then.
+        saved.FirstRecord.SetPosition(0);
+        first->ReadRecord(saved.FirstRecord);
+    });
 }
 } // namespace
 
@@ -74,20 +138,15 @@
     return frame;
 }
 
-// Current may point to one of the frames deleted here, so callers set it to the first frame
+// Current may point to one of the frames deleted here, so the caller sets it to the first frame
 // beforehand.
 void TDisplayFrames::freeFramesButFirst()
 {
-    for (size_t i = 1; i < Frames.size(); ++i) {
-        TDisplayFrame* f = Frames[i];
-        // The entry is removed before the delete, because afterwards the QPointer would be null
-        // and no longer match f.
-        owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [f](const QPointer<TDisplayFrame>& p) { return p == f; }),
-                     owned_.end());
-        delete f;
-    }
-    if (!Frames.empty())
-        Frames.resize(1);
+    if (Frames.empty())
+        return;
+    const std::vector<TDisplayFrame*> others(Frames.begin() + 1, Frames.end());
+    Frames.resize(1);
+    DeleteFrames(owned_, others);
 }
 
 TDisplayFrame* TDisplayFrames::ClearFrames()
@@ -253,6 +312,8 @@
 {
     if (!sp)
         return;
+    // Outside the guarded body, because the error step below needs it.
+    TSavedFrames saved;
     Guarded("DisplayFrames.ReadToStream", [&] {
         TStream64& s = *sp;
         std::string version;
@@ -266,11 +327,14 @@
             // Only kind 0 has a frame class: another kind cannot be shown.
             if (kind != 0)
                 throw EReadError(Format("Unknown display kind %d", {kind}));
+            // From here on the set changes. The frames after the first leave the list but are not
+            // deleted yet, so a failure below can put them back. An empty set has no state to save
+            // and keeps what was read before a failure.
+            if (!Frames.empty())
+                SaveFrames(*this, saved);
             Kind = kind;
-            // One frame always remains and takes the first record. Current is set before the
-            // others are deleted.
+            // One frame always remains and takes the first record.
             Current = Frames.empty() ? AddFrame() : Frames[0];
-            freeFramesButFirst();
             int32_t n = 0;
             // The count is checked before any frame is made: 3 is refused with fewer than 36 bytes
             // left. The product is 64-bit, so a huge count cannot overflow past the test.
@@ -308,6 +372,15 @@
         // stream unread. The menus keep their old entries until SetScreen runs.
         if (host_)
             host_->SetFrameOfKind(Kind, Current);
+        // The reading has succeeded and the host has its new frame, so the replaced frames can go.
+        // After this there is no earlier state to return to. With an unknown version none was
+        // replaced and the list is empty.
+        saved.Valid = false;
+        DeleteFrames(owned_, saved.Others);
+    }, [&] {
+        // An error before SaveFrames has changed nothing.
+        if (saved.Valid)
+            RestoreFrames(*this, saved, host_, owned_);
     });
 }
 
